When a full pit box leaves a car with no box to go to, or a car enters the pits and no coordinator holds it, the pit manager says nothing, so an unserviced stop is hard to diagnose. Both cases should leave a trace that identifies the entrant, with pit behaviour unchanged.

In the full-box branch of InitialiseCarPointers, a car that moves to another box is traced with its team, entrant and place. The worse outcome is silent: when nearest is still null, the loop continues and the car gets no coordinator. The consequence shows up later, in CarEntersPit. There GetCoordinatorOfCar returns null, the coordinator call is skipped, and the alarm still plays if the sound manager exists. Someone watching the trace sees nothing wrong at either moment.

I trace both points because they answer different questions. The setup message gives the cause while the team id and entrant are at hand. The entry message marks the stop that goes wrong, and it also covers a car that lacks a coordinator for some reason other than a full box. I could put the message inside GetCoordinatorOfCar, but that is a plain lookup that other code calls too, and a null answer there is not necessarily a fault. I use zorTraceOutput with the same "coPitManager -- " prefix as the existing message, so the lines can be filtered together.

Take team 4 with a full box, entrant 7 and no nearest box. Today the loop just continues. With the change it first prints "coPitManager -- box of team 4 is full and no other takes entrant 7", then continues as before. If that car later enters in mode 1, today only the alarm can mark it. With the change the trace also says that no box holds the car of entrant 7, team 4, mode 1. The setup wording avoids claiming that every box is full, since nearest only tells me that none was chosen.

At pit entry the car may have no entrant, or an entrant for which PittingTeam gives null, so both ids need a fallback, and I print -1 for either. The extra lookups sit in the branch without a coordinator, so a normal stop does no additional work. A test should pin down that entering with an unheld car and no entrant is safe and still reaches the alarm, and that a held car still gets its CarEntersPit call with the same mode and value.

@@ -123,7 +123,10 @@
       }
       // When no box has a free slot the car gets no coordinator, so its pit entry later finds
       // none.
-      if (!nearest) continue;
+      if (!nearest) {
+        zorTraceOutput("coPitManager -- box of team %d is full and no other takes entrant %d\n", id, int(e->GetID()));
+        continue;
+      }
       zorTraceOutput("coPitManager -- box of team %d is full: entrant %d pits at place %d\n", id, int(e->GetID()),
                      place);
       c = nearest;
@@ -150,7 +153,16 @@
 
 void coPitManager::CarEntersPit(reCar* car, coPitTeamCoordinator::PitMode mode, float value) {
   coPitTeamCoordinator* c = GetCoordinatorOfCar(car);
-  if (c) c->CarEntersPit(car, mode, value);
+  if (c) {
+    c->CarEntersPit(car, mode, value);
+  } else {
+    // Nobody services or releases this car, so the trace says whose it is; -1 stands for a car
+    // without an entrant or without a pitting team.
+    const reEntrant* unheld = coRaceControlHooks::GetEntrant(car);
+    const mgTeam* team = PittingTeam(car);
+    zorTraceOutput("coPitManager -- no box holds the car of entrant %d (team %d) entering the pits in mode %d\n",
+                   unheld ? int(unheld->GetID()) : -1, team ? int(team->GetID()) : -1, int(mode));
+  }
   if (soEnvironmentalSoundManager::s_instance) soEnvironmentalSoundManager::s_instance->PlayEnterPitAlarm();
   // The coordinator and the alarm come before this test, so a car without a view is handled too;
   // the rest concerns only views.
